The Paragraph dialog takes three indents, an alignment and a line spacing, but shows nothing of the result until Okay has written it to the document. The First Line box is hard to judge from numbers alone, because it is relative to Left and usually negative for a hanging indent.

Please add a small preview at the bottom of the dialog, making the window taller. It should draw a sample paragraph between neighbouring text, follow the boxes and lists as they change, and match what Okay would write, including a justified alignment that the user has not replaced.

The dialog reads the selection's indents into txtLeft, txtRight and txtHanging, offers cboAlignment and cboLineSpacing, and hands everything to the document in Okay. Between those two moments the user gets no feedback. The signals connected in buildControls are the two button clicks and the activated signal of cboAlignment, and that last one only sets m_alignmentPicked. A typed number therefore has no visible effect until the dialog is closed, and a wrong one means opening the dialog again.

The indents are where this hurts most. The control stores the first line's left edge as the indent, and the later lines as a hanging indent relative to it. The dialog shows Left as the sum of the two, and First Line as the hanging indent negated. That is a reasonable way to enter the values, but a person reading 1.5 and -0.5 has to do arithmetic to picture the paragraph. A drawing removes that step.

The main requirement is that the picture agrees with what Okay writes. I therefore do not parse the boxes a second time. The preview takes its indents from paragraphIndents, called with the same three texts and the same m_measureUnit that Okay uses. Whatever rounding or clamping that function applies then reaches the picture as well, and the two cannot drift apart.

One alternative is to put a small RichTextBox with sample text in the dialog and set its paragraph properties. That would reuse the real layout, but it brings a complete document control with undo, links and key handling, and it would need a zoom to fit a full column into a narrow window. Bars standing for lines of text are enough to show indents, alignment and spacing, so I draw them with QPainter in a small QWidget subclass.

I split the work in two. previewLines is plain geometry: given the format and a column width, it returns the left and right end of each sample line in twips from the text's left edge. ParagraphPreview turns those twips into pixels and paints. Both live in anonymous namespaces, because no other part of the program needs them. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Take Left 1.5, Right 0 and First Line -0.5 in inches. At present the dialog shows those three texts and nothing else. With the preview, paragraphIndents gives an indent of 1440, a hanging indent of 720 and a right indent of 0. In a column of 9360 twips the first line starts at 1440 and has 7920 twips of room, while the later lines start at 2160 and have 7200. At 15 twips per pixel the page inside the frame is 255 pixels wide for 12240 twips, so the first line starts 60 pixels into the page and the others start 75 pixels into it. The hanging indent is plain to see.

The column width should come from the document when it has one. RichTextBox reports RightMargin in twips, where 0 means that text wraps at the window. I use the margin when it is positive and fall back to 9360 twips, which is six and a half inches, otherwise. Boxes accept negative values, so the drawn page also has 1440 twips on each side of the column. A paragraph pulled left of the text edge then stays visible up to one inch, and anything further out is clipped.

Some inputs leave no room for a line, for example a Left of 5 and a Right of 5 in a column of 6.5 inches. The end of the line would then lie before its start and the bar would have a negative width. previewLines keeps at least 240 twips of room, so such a paragraph shows as a narrow stack of bars. Values beyond the limits of 22 are held by paragraphIndents while they are being typed. checkRange still reports them and sets the box to 0, and that change of text redraws the preview too.

Alignment needs more care than the other values. Okay writes the list's entry only if m_alignmentKnown or m_alignmentPicked is set. Otherwise the document keeps what it has, although the list shows Left. If the preview simply read the list, a justified paragraph would appear ragged while Okay leaves it justified. So the preview applies the same test and falls back to SelAlignment, which gives 3 for justified text. For a mixed selection there is no single answer, and it draws the lines from the left, as the list suggests.

That rule also decides which signals I connect. Suppose the selection is justified, the list shows Left, and the user opens the list and picks Left. The index does not change, so currentIndexChanged stays silent, but activated fires and Okay will now write left alignment. I connect the redraw to activated as well, after the connection that sets m_alignmentPicked. Qt runs slots in connection order, so the flag is already set when the preview reads it. Before the pick the first three sample bars fill their whole room, and afterwards they end ragged.

The redraw reads all three boxes and both lists, so they must all exist when it first runs. buildControls only connects the signals, and each list is connected after its items have been added, so adding them triggers nothing. The first redraw comes from readSelection, when setText replaces the empty text of a box. The constructor already calls the two functions in that order. I extend its comment, because the order now matters for this reason too.

Vertically, I divide the page into fourteen rows. A small ruler in the dialog's unit, with its taller mark at the text's left edge, takes the first row and a half. Two faint lines of neighbouring text follow, then four sample lines that advance by 1, 1.5 or 2 rows, then faint lines down to the bottom. With double spacing the sample takes eight rows, so two and a half rows remain for the text below it. Colours come from the palette, so the preview follows the application's theme.

The free corner beside the two lists is only about 1095 twips wide, which would shrink a half-inch indent to a few pixels. I prefer to extend the window downwards: the client height goes from 3000 to 4935 twips, and the width stays at 4290. The existing controls keep their positions. The preview takes no focus, so the tab order from txtLeft to cmdCancel is unaffected.

A test should find the group box titled Preview, grab an image of it, and check that the image differs after txtHanging, cboAlignment or cboLineSpacing changes. The most valuable case is a justified selection: activating the entry that is already shown must change the image, and Okay must then write 0. The same selection without a pick should keep its alignment, as it does now. Entering a value and then restoring the old one should give the first image again, which confirms that the drawing depends only on the current values.

@@ -6,7 +6,8 @@
  * range-checked when a box is left and again in Okay. Okay converts the texts back with
  * paragraphIndents and writes the right indent, indent, hanging indent, alignment and line spacing
  * to the selection. ShowParagraphDialog runs the dialog modally and hands the chosen line spacing
- * back to its caller.
+ * back to its caller. A preview at the bottom draws a sample paragraph with the values Okay would
+ * write, and is redrawn whenever a box or a list changes.
  */
 #include "editing/frmParagraph.h"
 
@@ -24,11 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace paragraphrules {
 
@@ -181,6 +185,59 @@
     return false;
 }
 
+namespace {
+
+// What the preview draws: the values Okay would leave in the document.
+struct PreviewFormat {
+    ParagraphIndents indents;
+    int alignment = 0;   // 0 left, 1 right, 2 centre, 3 justified
+    int lineSpacing = 0; // 0 single, 1 one and a half, 2 double
+};
+
+// One drawn line of text, in twips from the text's left edge.
+struct PreviewLine {
+    double left = 0;
+    double right = 0;
+};
+
+// The part of its room that each sample line fills; the last line is short, as a paragraph's
+// last line usually is.
+constexpr double kSampleFill[] = {0.96, 0.88, 0.93, 0.55};
+
+// The room a line keeps when the indents leave it less, or none at all.
+constexpr double kMinLineRoom = 240;
+
+// The sample paragraph's lines in a text column of the given width.
+std::vector<PreviewLine> previewLines(const PreviewFormat &format, double columnWidth)
+{
+    const int count = int(std::size(kSampleFill));
+    const double end = columnWidth - format.indents.right;
+    std::vector<PreviewLine> lines;
+    for (int i = 0; i < count; ++i) {
+        // The indent is the first line's left edge; the later lines count from there.
+        const double start = format.indents.indent + (i == 0 ? 0 : format.indents.hanging);
+        const double room = std::max(end - start, kMinLineRoom);
+        // Justified text fills every line but the last.
+        const bool stretched = format.alignment == 3 && i + 1 < count;
+        const double width = stretched ? room : room * kSampleFill[i];
+        double left = start;
+        if (format.alignment == 1)
+            left += room - width;
+        else if (format.alignment == 2)
+            left += (room - width) / 2;
+        lines.push_back({left, left + width});
+    }
+    return lines;
+}
+
+// The distance from one line to the next, in single-spaced lines: 1, 1.5 or 2.
+double lineSpacingFactor(int rule)
+{
+    return 1 + 0.5 * std::clamp(rule, 0, 2);
+}
+
+} // namespace
+
 } // namespace paragraphrules
 
 using namespace paragraphrules;
@@ -204,6 +261,94 @@
 {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// A page in miniature: a ruler, the sample paragraph as dark bars, and faint bars for the text
+// before and after it.
+class ParagraphPreview : public QWidget
+{
+public:
+    // columnTwips is the document's text width; 0 (wrap at the window) takes 6.5 inches.
+    ParagraphPreview(int columnTwips, int measureUnit, QWidget *parent)
+        : QWidget(parent)
+        , m_column(columnTwips > 0 ? columnTwips : kDefaultColumn)
+        , m_unit(twipsPerUnit(measureUnit))
+    {
+        setAccessibleName(QStringLiteral("Preview"));
+    }
+
+    void showFormat(const PreviewFormat &format)
+    {
+        m_format = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor faint = palette().color(QPalette::Mid);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(faint);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (page().isEmpty())
+            return;
+        // Lines that run off the page are cut at its frame.
+        p.setClipRect(page());
+        drawRuler(p, faint);
+        drawText(p, faint, palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr double kDefaultColumn = 9360;
+    // Shown on both sides of the column, so that negative indents stay in sight.
+    static constexpr double kSideMargin = 1440;
+    // The ruler takes 1.5 rows, the text before 2 and a double-spaced sample 8; the rest is left
+    // for the text after it.
+    static constexpr int kRows = 14;
+
+    QRectF page() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    double rowHeight() const { return page().height() / kRows; }
+    double pixelsPerTwip() const { return page().width() / (m_column + 2 * kSideMargin); }
+    double xAt(double twips) const { return page().left() + (kSideMargin + twips) * pixelsPerTwip(); }
+
+    void drawRuler(QPainter &p, const QColor &color) const
+    {
+        // One mark per inch or centimetre; a very wide column gets fewer, so they stay apart.
+        double step = m_unit;
+        while (step * pixelsPerTwip() < 4)
+            step *= 2;
+        for (int i = -int(kSideMargin / step); i * step <= m_column + kSideMargin; ++i) {
+            // The mark at the text's left edge is the tall one.
+            const double height = rowHeight() * (i == 0 ? 1.0 : 0.5);
+            p.fillRect(QRectF(std::round(xAt(i * step)), page().top(), 1, std::round(height)), color);
+        }
+    }
+
+    void drawBar(QPainter &p, const PreviewLine &line, double y, const QColor &color) const
+    {
+        const double height = std::max(1.0, std::round(rowHeight() / 2));
+        p.fillRect(QRectF(xAt(line.left), std::round(y), (line.right - line.left) * pixelsPerTwip(), height), color);
+    }
+
+    void drawText(QPainter &p, const QColor &faint, const QColor &dark) const
+    {
+        const PreviewLine whole{0, m_column};
+        const double row = rowHeight();
+        double y = page().top() + 1.5 * row;
+        for (int i = 0; i < 2; ++i, y += row)
+            drawBar(p, whole, y, faint);
+        for (const PreviewLine &line : previewLines(m_format, m_column)) {
+            drawBar(p, line, y, dark);
+            y += row * lineSpacingFactor(m_format.lineSpacing);
+        }
+        for (; y < page().bottom(); y += row)
+            drawBar(p, whole, y, faint);
+    }
+
+    PreviewFormat m_format;
+    double m_column; // twips
+    double m_unit;   // twips between two marks of the ruler
+};
 
 } // namespace
 
@@ -217,19 +362,37 @@
     , m_lineSpacingIndex(lineSpacingIndex)
 {
     setWindowTitle(QStringLiteral("Paragraph"));
-    // The controls must exist before readSelection fills them.
+    // All controls must exist before readSelection fills them: each text it sets redraws the
+    // preview from every box and list.
     buildControls();
     readSelection();
 }
 
 void frmParagraph::buildControls()
 {
-    // Client area of the 4380 x 3465 twip window once its frame and caption are off.
-    setFixedSize(px(4290), px(3000));
+    // Client area of a 4380 x 5400 twip window once its frame and caption are off; the preview
+    // takes the part below 3000.
+    setFixedSize(px(4290), px(4935));
     // The layout is measured for an 8 point dialog font.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
+
+    auto *fraPreview = new QGroupBox(QStringLiteral("Preview"), this);
+    fraPreview->setGeometry(twipsRect(120, 3045, 4095, 1770));
+    auto *preview = new ParagraphPreview(m_text1.RightMargin(), m_measureUnit, fraPreview);
+    preview->setGeometry(twipsRect(120, 300, 3855, 1350));
+    // Draws what Okay would write for the boxes and lists as they stand.
+    const auto refreshPreview = [this, preview] {
+        PreviewFormat format;
+        format.indents = paragraphIndents(txtLeft->text(), txtRight->text(), txtHanging->text(), m_measureUnit);
+        // Okay keeps an alignment the list cannot show until the user picks one, so the
+        // selection's own is drawn until then; a mixed one is drawn as Left.
+        format.alignment = m_alignmentKnown || m_alignmentPicked ? cboAlignment->currentIndex()
+                                                                 : m_text1.SelAlignment().value_or(0);
+        format.lineSpacing = cboLineSpacing->currentIndex();
+        preview->showFormat(format);
+    };
 
     fraIndent = new QGroupBox(this);
     fraIndent->setGeometry(twipsRect(120, 120, 2835, 1875));
@@ -247,6 +410,7 @@
         box->installEventFilter(this);
         label->setBuddy(box);
         *boxes[i] = box;
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
     }
 
     auto *alignLabel = new QLabel(QStringLiteral("Alignment:"), this);
@@ -258,6 +422,10 @@
     // activated fires only for a choice the user makes, not for setCurrentIndex in readSelection,
     // so the flag marks a real pick.
     connect(cboAlignment, &QComboBox::activated, this, [this] { m_alignmentPicked = true; });
+    connect(cboAlignment, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // Picking the entry already shown changes no index, but it can change what Okay writes. This
+    // connection comes after the one that sets the flag, so the preview sees the pick.
+    connect(cboAlignment, &QComboBox::activated, this, refreshPreview);
 
     auto *spacingLabel = new QLabel(QStringLiteral("Line Spacing:"), this);
     spacingLabel->setGeometry(twipsRect(120, 2640, 1100, 315));
@@ -266,6 +434,7 @@
     cboLineSpacing->addItems(
         {QStringLiteral("Single Space"), QStringLiteral("1.5 line Space"), QStringLiteral("Double Space")});
     spacingLabel->setBuddy(cboLineSpacing);
+    connect(cboLineSpacing, &QComboBox::currentIndexChanged, this, refreshPreview);
 
     cmdOkay = makeButton(QStringLiteral("Okay"), this);
     cmdOkay->setGeometry(twipsRect(3120, 360, 1095, 375));
@@ -294,7 +463,8 @@
     txtHanging->setText(b.firstLine);
 
     const std::optional<int> align = m_text1.SelAlignment();
-    // An alignment outside 0..2 shows as Left but is not marked as known.
+    // An alignment outside 0..2 shows as Left in the list but is not marked as known; the preview
+    // then draws the selection's own.
     m_alignmentKnown = align && *align >= 0 && *align <= 2;
     cboAlignment->setCurrentIndex(m_alignmentKnown ? *align : 0);
     // A stored index outside the three entries is clamped onto the nearest one.
@@ -373,7 +543,8 @@
     m_text1.setSelRightIndent(in.right);
     m_text1.setSelIndent(in.indent);
     m_text1.setSelHangingIndent(in.hanging);
-    // A mixed or justified alignment is kept unless the user picked one.
+    // A mixed or justified alignment is kept unless the user picked one. The preview goes by the
+    // same test.
     if (m_alignmentKnown || m_alignmentPicked)
         m_text1.setSelAlignment(cboAlignment->currentIndex());
     // Kept so that ShowParagraphDialog can hand the chosen spacing back through
